The printable model tests measure the solid only while it is in memory. For the 3MF package they merely count tags, and the STL output is not examined here at all. A writer that mixed up axes, reversed the winding or gave a triangle the wrong corners would pass, although the file is what reaches the slicer. Please have these tests recover the triangles from both written formats. They should check that size, volume, surface and height above the bed match the built solid, for one-colour and two-colour drawings in STL and for each colour's object in 3MF.

The tests around `factsOf` are thorough about the solid itself: they look at edges, flat facets, volume, the bottom face and the bounding box. All of that is computed from `SolidPart`, the structure in memory. What a user prints is a file, and between the structure and the file sits a writer that turns vertices and indices into bytes or text. That step is hardly covered here.

The 3MF test shows the gap most clearly. It compares the number of `<triangle ` tags with `model.triangleCount()`, and then its closing loop calls `factsOf(part)` on `model.parts`. So the loop measures the input of the writer again, not its output. The STL side is thinner still: `writeStlModel` is declared beside `write3mfModel`, and the square test stops once the volume in memory is right.

A concrete case is the 3MF of a red square with a blue line, which gives two objects. Suppose the writer numbered the second object's corners on from the first object's, instead of starting again at 0. The tag counts would be unchanged and the loop over `model.parts` would still pass, yet the second object would point at vertices it does not have. With the new lines, `readObjects` compares each index with the vertices of its own object, and the test fails at the first index that is too large.

The second case is the 25 mm square. Its expected volume is `section * 100`, which is about 269 cubic millimetres. If `writeStlModel` emitted the corners of each triangle in reverse order, nothing in the present square test would notice, because `facts` comes from memory. Read back from the file, the same solid would have a volume of about minus 269, and `expectSameSolid` rejects that, since it allows only one percent of the built volume.

I want to read the files back into the type the tests already measure. If both readers produce a `SolidPart`, then `factsOf` serves the written mesh as it serves the built one, and a comparison is just two `MeshFacts` side by side. The alternative is to compare bytes or text with a stored sample. That would tie the tests to the number format and to the exact sampling of the surface, so a harmless change to either would break them.

For STL the layout is fixed by the format: 80 header bytes, a 32-bit count, then 50 bytes per triangle, made up of the normal, three corners and two spare bytes. `readStl` first asserts that the count equals `model.triangleCount()` and that the file length is exactly 84 plus 50 times that count. Only then does it index into the triangles' bytes. The words are assembled from single bytes, so the reader does not depend on the byte order of the machine running the test.

STL carries no shared corners, so the mesh read back has three vertices of its own for each triangle. That makes `badEdges` and `pieces` meaningless for it. I could weld equal positions together, but two distinct vertices of a sound mesh may have the same coordinates, and welding them could report a fault that the solid does not have. I therefore compare the measures that need no shared corners: size, volume, surface area and bottom area. I also leave the stored normals alone, because the declarations promise nothing about them.

Surface area is a new measure in `MeshFacts`. Volume is a signed sum, so errors in different triangles can cancel out, while the area adds up absolute values. It comes from the cross product that `factsOf` already computes for each triangle, so it costs one line. I also add a `size` member for the extent along an axis, because the comparison needs it and the fitting test spells out the same subtraction twice.

For 3MF the indices survive, so the objects can be held to more. Each one must have as many triangles as its part and no bad edges, as well as the same measures. I pair objects with parts by position. The declaration says one object per part, and the writer probably goes through the parts in order, so this should hold. The attributes are looked up by name, so their order within a tag does not matter. A missing attribute becomes NaN, which fails the index check or the later comparison.

Tolerances need some thought. STL stores 32-bit floats, the type of the built vertices, but the 3MF writer prints decimal text and may round. I allow 0.01 mm on lengths and one percent on volume and area. That leaves room for reasonable rounding, while swapped axes, a wrong unit or reversed winding are far outside it. The bottom area is compared for STL only, because `factsOf` counts a triangle there only if its z values are exactly 0, and rounding to text could turn a tiny height into 0.

I deliberately compare the extent in x and y and not the position. `buildSolid` centres the box, but a package writer may reasonably place an object elsewhere on the plate, and the declared interface does not rule that out. The height is different: a model that floats above the bed or sinks below it is wrong in any format, so `low[2]` is compared directly.

As for where to apply this, the square test already has the facts of a one-part model, so its STL check only needs `model` and `facts`. The tilted drawing is worth the same check, because its file must hold the model as laid down, about 1.6 mm high, and not the tilted square as drawn. For several parts I join them into one mesh with shifted indices, which is what a single STL file should amount to, and run this for the two-colour drawing both with and without a part per colour.

That two-colour drawing is the one the 3MF test builds inline today. I move it into `twoColourModel` so that both formats are tested with the same solid. The commands and settings stay as they are, so the tag and colour counts keep their meaning. The checks already in the loop, no bad edges and a positive volume in memory, stay too, so a failure shows whether the solid or its file is at fault.

The readers use gtest's fatal assertions and therefore return `void` and fill an argument. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a truncated file ends the check with a clear message instead of an access outside the data. The extra work is writing the file, reading it back and one more pass of `factsOf` for a model whose facts are at hand. I leave the 900-unit drawing in the fitting test without a file check, since its mesh is probably the largest here and that test is meant to stay quick.

@@ -1,4 +1,5 @@
-// The printable solid: one closed piece, flat on the bed, laid down and fitted.
+// The printable solid: one closed piece, flat on the bed, laid down and fitted; and the same
+// solid read back from the STL and 3MF files written of it.
 #include "commands/MoveObserver.h"
 #include "commands/Pumoliste_U.h"
 #include "writers/DrawPicture.h"
@@ -9,12 +10,20 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,10 +69,13 @@
     std::size_t duplicateFacets = 0;
     std::size_t flatFacets = 0; // of no area: slicers and CSG tools refuse them
     std::size_t pieces = 0;
-    double volume = 0;
+    double volume = 0; // negative where the triangles run clockwise seen from outside
+    double area = 0; // of all triangles
     double bottomArea = 0; // of the triangles lying in z = 0
     std::array<double, 3> low { INFINITY, INFINITY, INFINITY };
     std::array<double, 3> high { -INFINITY, -INFINITY, -INFINITY };
+
+    double size(int axis) const { return high[axis] - low[axis]; }
 };
 
 MeshFacts factsOf(const SolidPart& part)
@@ -95,6 +107,7 @@
             ++facts.flatFacets;
         }
         facts.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+        facts.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
         if (part.vertices[t[0]][2] == 0 && part.vertices[t[1]][2] == 0
             && part.vertices[t[2]][2] == 0) {
             facts.bottomArea += std::fabs(n[2]) / 2;
@@ -118,6 +131,122 @@
     return facts;
 }
 
+// All parts of a model as one mesh, as a file without parts holds them.
+SolidPart joined(const PrintModel& model)
+{
+    SolidPart whole;
+    for (const SolidPart& part : model.parts) {
+        const auto first = static_cast<std::uint32_t>(whole.vertices.size());
+        whole.vertices.insert(whole.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (const Triangle& t : part.triangles) {
+            whole.triangles.push_back({ first + t[0], first + t[1], first + t[2] });
+        }
+    }
+    return whole;
+}
+
+// A file may round the coordinates, but by no more than this: millimetres for lengths, a share
+// of the whole for volumes and areas.
+constexpr double kFileTolerance = 0.01;
+constexpr double kFileShare = 1e-2;
+
+// Where a file places the model in x and y is its own matter; its height on the bed is not.
+void expectSameSolid(const MeshFacts& written, const MeshFacts& built)
+{
+    EXPECT_NEAR(written.low[2], built.low[2], kFileTolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(written.size(axis), built.size(axis), kFileTolerance) << axis;
+    }
+    EXPECT_NEAR(written.volume, built.volume, built.volume * kFileShare);
+    EXPECT_NEAR(written.area, built.area, built.area * kFileShare);
+}
+
+// The little-endian 32-bit word at an offset into a file's bytes.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 4; k-- > 0;) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + k]);
+    }
+    return word;
+}
+
+// Writes the model as binary STL and reads it back: 80 bytes of header, the number of
+// triangles, then for each its normal, its three corners and two spare bytes. STL shares no
+// corners between triangles, so neither does the mesh.
+void readStl(const PrintModel& model, SolidPart& mesh)
+{
+    constexpr std::size_t head = 84, perTriangle = 50, normal = 12;
+    std::ostringstream out;
+    writeStlModel(out, model);
+    const std::string bytes = out.str();
+    ASSERT_GE(bytes.size(), head);
+    const std::size_t count = wordAt(bytes, 80);
+    ASSERT_EQ(count, model.triangleCount());
+    ASSERT_EQ(bytes.size(), head + count * perTriangle);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        std::size_t at = head + i * perTriangle + normal;
+        for (int k = 0; k < 3; ++k) {
+            std::array<float, 3> vertex {};
+            for (float& coordinate : vertex) {
+                coordinate = std::bit_cast<float>(wordAt(bytes, at));
+                at += 4;
+            }
+            mesh.vertices.push_back(vertex);
+        }
+        mesh.triangles.push_back({ first, first + 1, first + 2 });
+    }
+}
+
+// The model's STL file holds the solid whose measures are given.
+void expectStlHolds(const PrintModel& model, const MeshFacts& built)
+{
+    SolidPart mesh;
+    ASSERT_NO_FATAL_FAILURE(readStl(model, mesh));
+    const MeshFacts written = factsOf(mesh);
+    expectSameSolid(written, built);
+    EXPECT_NEAR(written.bottomArea, built.bottomArea, built.bottomArea * kFileShare);
+}
+
+// The number in an attribute of an XML tag; NaN where the tag has no such attribute.
+double attributeOf(std::string_view tag, const std::string& name)
+{
+    const std::string key = " " + name + "=\"";
+    const std::size_t found = tag.find(key);
+    if (found == std::string_view::npos) {
+        return NAN;
+    }
+    return std::strtod(tag.data() + found + key.size(), nullptr); // stops at the closing quote
+}
+
+// The mesh of each object of a 3MF model, in the file's order.
+void readObjects(const std::string& xml, std::vector<SolidPart>& objects)
+{
+    const std::array<std::string, 3> corners { "v1", "v2", "v3" };
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::string_view tag = std::string_view(xml).substr(at, xml.find('>', at) - at);
+        if (tag.starts_with("<object ")) {
+            objects.emplace_back();
+        } else if (tag.starts_with("<vertex ")) {
+            ASSERT_FALSE(objects.empty());
+            objects.back().vertices.push_back({ static_cast<float>(attributeOf(tag, "x")),
+                                                static_cast<float>(attributeOf(tag, "y")),
+                                                static_cast<float>(attributeOf(tag, "z")) });
+        } else if (tag.starts_with("<triangle ")) {
+            ASSERT_FALSE(objects.empty());
+            Triangle t {};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double index = attributeOf(tag, corners[k]);
+                // Each object counts its own vertices from 0; a NaN fails here too.
+                ASSERT_TRUE(index >= 0 && index < objects.back().vertices.size()) << tag;
+                t[k] = static_cast<std::uint32_t>(index);
+            }
+            objects.back().triangles.push_back(t);
+        }
+    }
+}
+
 // Each tube of a 25 mm square rests on a strip 2 * sqrt(1 - 0.6^2) = 1.6 mm wide: the square's
 // outline widened by 0.8 mm to each side covers 8 * 25 * 0.8 + (pi - 4) * 0.8^2 mm^2. The
 // sampled face may lose up to half a sampling step along each of its borders.
@@ -134,6 +263,16 @@
         appendSquare(liste, side);
     }
     return buildPrintModel(liste, PictureSettings {}, TubeSettings {}, false);
+}
+
+// A red square with a blue line from one of its corners.
+PrintModel twoColourModel(bool byColour)
+{
+    tpumoliste liste;
+    appendSquare(liste, 60, clRed);
+    liste.anfuegen(tbefehl { 3, 45, clBlue, true });
+    liste.anfuegen(tbefehl { 1, 60, clBlue, true });
+    return buildPrintModel(liste, PictureSettings {}, TubeSettings {}, byColour);
 }
 
 // The points the replay passes through, gathered here for an independent look at heights.
@@ -176,6 +315,7 @@
     // less the overlaps at the corners (at most 4 squares of the diameter).
     const double section = std::numbers::pi - (std::acos(0.6) - 0.6 * 0.8);
     EXPECT_NEAR(facts.volume, section * 100, 4 * 4 * 1.6 + 100 * 2 * std::numbers::pi * 0.05);
+    expectStlHolds(model, facts);
 }
 
 TEST(PrintModel, ARetracedSquareGivesTheSolidOfOneSquare)
@@ -244,6 +384,7 @@
     EXPECT_GT(model.layout.turnDegrees, 0);
     const MeshFacts facts = factsOf(model.parts.at(0));
     EXPECT_NEAR(facts.high[2], 1.6, kSurfaceTolerance);
+    expectStlHolds(model, facts); // the file holds it as laid down, not as drawn
     // Its sampling grid no longer runs along the sides; the face keeps its size all the same.
     EXPECT_LE(facts.bottomArea, kSquareFootprint + 1e-6);
     EXPECT_GE(facts.bottomArea, kSquareFootprint - kSquareBorders * model.voxel / 2);
@@ -272,8 +413,8 @@
         EXPECT_EQ(model.layout.scaledToFit, c.scaled);
         const MeshFacts facts = factsOf(model.parts.at(0));
         const double expected = c.scaled ? c.expectedSide : c.side * 0.25 + 4;
-        EXPECT_NEAR(facts.high[0] - facts.low[0], expected, 2 * kSurfaceTolerance);
-        EXPECT_NEAR(facts.high[1] - facts.low[1], expected, 2 * kSurfaceTolerance);
+        EXPECT_NEAR(facts.size(0), expected, 2 * kSurfaceTolerance);
+        EXPECT_NEAR(facts.size(1), expected, 2 * kSurfaceTolerance);
         EXPECT_NEAR(model.layout.size[0], expected, 1e-9);
     }
 }
@@ -289,11 +430,7 @@
 
 TEST(PrintModel, ThreeMfHoldsOneObjectPerPenColour)
 {
-    tpumoliste liste;
-    appendSquare(liste, 60, clRed);
-    liste.anfuegen(tbefehl { 3, 45, clBlue, true });
-    liste.anfuegen(tbefehl { 1, 60, clBlue, true });
-    const PrintModel model = buildPrintModel(liste, PictureSettings {}, TubeSettings {}, true);
+    const PrintModel model = twoColourModel(true);
     ASSERT_EQ(model.parts.size(), 2u);
     std::ostringstream out;
     write3mfModel(out, model);
@@ -332,9 +469,27 @@
     EXPECT_EQ(count("displaycolor=\"#FF0000\""), 1u);
     EXPECT_EQ(count("displaycolor=\"#0000FF\""), 1u);
     EXPECT_EQ(count("<triangle "), model.triangleCount());
-    for (const SolidPart& part : model.parts) {
-        const MeshFacts facts = factsOf(part);
+    std::vector<SolidPart> objects;
+    ASSERT_NO_FATAL_FAILURE(readObjects(xml, objects));
+    ASSERT_EQ(objects.size(), model.parts.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshFacts facts = factsOf(model.parts[i]);
         EXPECT_EQ(facts.badEdges, 0u);
         EXPECT_GT(facts.volume, 0);
-    }
-}
+        EXPECT_EQ(objects[i].triangles.size(), model.parts[i].triangles.size());
+        const MeshFacts written = factsOf(objects[i]);
+        EXPECT_EQ(written.badEdges, 0u);
+        expectSameSolid(written, facts);
+    }
+}
+
+TEST(PrintModel, StlHoldsAllPartsInOneFile)
+{
+    for (const bool byColour : { false, true }) {
+        SCOPED_TRACE(byColour ? "one part per colour" : "one part for all");
+        const PrintModel model = twoColourModel(byColour);
+        ASSERT_EQ(model.parts.size(), byColour ? 2u : 1u);
+        expectStlHolds(model, factsOf(joined(model)));
+    }
+}
